Every frame, `gameFrame` prints the same two lines of text, and every frame it pays again for work whose result cannot change. It builds each string from its literal and adds up the character widths to centre the line. The wording, scale, font and centre point are all fixed once the font is loaded. We want the frame function to draw these two lines without repeating that preparation. This example is what people copy when they start a program on the toolkit, so its frame path should be lean. The text must look and sit as it does today.

`gameFrame` runs once per frame for as long as the window is open, so anything it recomputes is paid for continuously. Its two `printTextCentred` calls pass string literals, but the parameter is a `const std::string&`, so each call constructs a temporary string and destroys it afterwards. The greeting has 22 characters and the key help has 34. Both exceed the 15 characters that libstdc++ stores inside the string object, so with that library each frame makes two heap allocations and two frees just to name constant text.

The second repeated cost is the centring. `printTextCentred` is documented as placing the text half its measured width to the left and half of `scale * size` down, and the measured width is the scaled sum of the advances of the bytes. That means 56 advances are added up per frame across the two lines. The inputs are the text, the scale and the font, and none of them changes after `loadFontOrFail` returns in `main`. The result is therefore a pair of constants that only becomes known at startup.

The obvious small step is to turn the literals into constant `std::string` objects and keep calling `printTextCentred`. That removes the allocations but leaves the measuring in the frame. The toolkit already offers the two halves separately, `measureText` and `printText`, so I can measure once and draw many times. I use a small `Caption` holding the string, its baseline start and its scale. `centredCaption` fills one in, and `drawCaption` passes the stored values to `printText`.

I also considered recording both lines in an OpenGL display list, which would save more. I decided against it because `printText` sets up its projection from the current viewport on each call. A recorded list would probably keep the viewport of the moment it was compiled and go wrong after a resize. Calling `printText` every frame keeps that handling where it belongs, and a stored start point stays valid because it is expressed in viewport pixels and does not depend on the window size.

The vertical positions can be worked out by hand. The font is loaded at size 40, so the greeting at scale 0.8 moves down by 0.8 * 40 / 2 = 16 and its baseline lands at 120 - 16 = 104. The key help at scale 0.4 moves down by 8, from 60 to 52. Horizontally, a line measuring 300 pixels would start at 320 - 150 = 170. Today those figures follow from the documented centring rule on every frame. With the captions they are computed once by the same rule, and each frame reads them back from the stored fields.

Order matters at startup. Before the font is created its advances are zero and its size is 0, so a caption measured too early would start at the centre point instead of left of it. The two captions therefore cannot be initialised with their text as namespace-scope objects. They start out empty and are filled in `main` directly after `loadFontOrFail`, well before `app.run` can call `gameFrame`. A font path given on the command line is covered as well, since the measuring uses whichever face was actually loaded.

The stored positions are only right while the font entry stays as it was loaded. Nothing in this program has a reason to load a different font into `kFontEntry` later, but someone who copies the pattern might, so the comment on `Caption` says that a placed caption belongs to the loaded font. Text that changes from frame to frame should keep using `printTextCentred`. The colours remain in `gameFrame`, because `printText` draws in the current colour and the `glColor3f` calls already sit next to the drawing.

A useful check is to compare a rendered frame with one drawn through `printTextCentred` using the same arguments, both at 640 by 480 and after resizing the window. It should also run with a second font file, so that a start point tied to one face would show up. I expect the saving per frame to be modest, since setting up the projection and drawing the glyphs still happen each time. What goes away is the string construction and the measuring.

@@ -35,11 +35,37 @@
 std::string soundPath = "/usr/share/sounds/freedesktop/stereo/bell.oga";
 std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A line of text that stays the same for the whole run. It is measured and
+// placed once, for the font as loaded, so that a frame only has to draw it.
+struct Caption {
+  std::string text;
+  float x;  // start of the baseline, in viewport pixels
+  float y;
+  float scale;
+};
+
+// Both are placed in main, once the font is there to measure them with.
+Caption greeting;
+Caption keyHelp;
+
 // Plays the sound from its start, as a fresh stream: a stream's channel ends
 // with it. (The toolkit keeps what it opened for the whole run.)
 void playSound() {
   soundSystem.openStream(kSoundSlot, soundPath);
   soundSystem.play(kSoundSlot, 0, 0);
+}
+
+// The caption centred on (centreX, centreY) by the rule of printTextCentred: half
+// the measured width to the left, half of scale * size down. Needs the loaded font.
+Caption centredCaption(const std::string& text, float centreX, float centreY, float scale) {
+  const Font& font = fontTable[kFontEntry];
+  const float width = measureText(font, text, scale);
+  return {text, centreX - width / 2, centreY - scale * font.size / 2, scale};
+}
+
+// Draws the caption in the current colour.
+void drawCaption(const Caption& caption) {
+  printText(fontTable[kFontEntry], caption.x, caption.y, caption.text, caption.scale);
 }
 
 }  // namespace
@@ -48,9 +74,9 @@
   // The scene is 640 x 480 units, origin bottom-left, y up.
   drawSpriteCentred(spriteTable[kPictureSlot], 320, 280, 3, 3);
   glColor3f(1, 1, 0.7f);
-  printTextCentred(fontTable[kFontEntry], 320, 120, "Hello from the toolkit", 0.8f);
+  drawCaption(greeting);
   glColor3f(0.7f, 0.8f, 1);
-  printTextCentred(fontTable[kFontEntry], 320, 60, "Space: sound again    Escape: quit", 0.4f);
+  drawCaption(keyHelp);
   glColor3f(1, 1, 1);
   if (keyHeld[VK_SPACE] == 1) playSound();
   if (keyHeld[VK_ESCAPE] == 1) std::exit(0);
@@ -67,6 +93,9 @@
   app.createWindow(640, 480, "Hello toolkit");
   app.loadSprite(picturePath, kPictureSlot, false);
   loadFontOrFail(fontTable[kFontEntry], fontPath, 40);
+  // The text never changes, so it is measured here and not in every frame.
+  greeting = centredCaption("Hello from the toolkit", 320, 120, 0.8f);
+  keyHelp = centredCaption("Space: sound again    Escape: quit", 320, 60, 0.4f);
   playSound();
   app.run(gameFrame);
 }
